The size-limit test for the stream helper checks only the size of an accepted stream, and its data is one repeated character sent at position 0 throughout. Make it verify that an accepted stream arrives byte for byte, with realistic positions, so corrupted data is noticed.

The test stores only `success` and `size` from the completion callback and ignores the data pointer, so a successful case ends with `EXPECT_EQ(received, kLimit)`, which compares two numbers. Every delivered piece is filled with 'x', and every call to `onStreamDataArrived` passes 0 as the offset. That offset is meant to be the running byte position, so from the second piece on the test describes a stream that no browser would deliver. A helper that joined its blocks in the wrong order, or handed over an array of the right length with wrong contents, would still pass.

Take a stream of 100 bytes in pieces of 1 and 99, collected with the block size 16. Today both calls report offset 0, `received` becomes 100, and the bytes are never looked at. With the new lines the first piece is "a" at offset 0, and the second starts with 'b' at offset 1. The callback's bytes must then equal the full 100-character text, which ends in 'v'. For pieces of 60 and 40, the second call reports offset 60 and its data starts with 'i'.

Comparing the contents while keeping the 'x' filler would not be enough, because swapped blocks would look identical. The letters therefore follow the position in the stream modulo 26. Two full 16-byte blocks within 100 bytes are never a multiple of 26 apart, so exchanging them changes the text. I keep the check against `kLimit` as a check on `received.size()`, because it states the limit directly, and add the comparison with `sent` beside it.

The callback must not read the data of a refused stream, since the helper's contract gives a null pointer on failure, so it copies only when `success` is true. In a refused case `sent` may include the piece at which the stream was closed, but this does no harm because the contents are compared only under `c.success`. The checks on `calls`, `succeeded`, `closed` and `taken` stay as they are. The helper should already pass, because its contract promises all of the data in one array on success.

@@ -98,12 +98,14 @@
     SCOPED_TRACE(c.name);
     int calls = 0;
     bool succeeded = false;
-    size_t received = 0;
+    std::string sent;
+    std::string received;
     FB::SimpleStreamHelper helper(
-        [&](bool success, const FB::HeaderMap&, const std::shared_ptr<uint8_t[]>&, size_t size) {
+        [&](bool success, const FB::HeaderMap&, const std::shared_ptr<uint8_t[]>& data, size_t size) {
           ++calls;
           succeeded = success;
-          received = size;
+          // A failed stream comes without data.
+          if (success) received.assign(reinterpret_cast<const char*>(data.get()), size);
         },
         16, kLimit);
     FakeStream stream(c.announced);
@@ -111,8 +113,11 @@
     size_t taken = 0;
     for (size_t piece : c.pieces) {
       if (stream.closed) break;  // the browser delivers nothing more to a closed stream
-      const std::string bytes(piece, 'x');
-      helper.onStreamDataArrived(&stream, bytes.data(), bytes.size(), 0, 0);
+      // Letters that follow the position, so that misplaced bytes show.
+      std::string bytes;
+      for (size_t i = 0; i < piece; ++i) bytes += static_cast<char>('a' + (sent.size() + i) % 26);
+      helper.onStreamDataArrived(&stream, bytes.data(), bytes.size(), sent.size(), 0);
+      sent += bytes;
       if (!stream.closed) ++taken;
     }
     helper.onStreamCompleted(&stream, !stream.closed);
@@ -121,7 +126,8 @@
     EXPECT_EQ(stream.closed, !c.success);
     EXPECT_EQ(taken, c.piecesTaken);
     if (c.success) {
-      EXPECT_EQ(received, kLimit);
+      EXPECT_EQ(received.size(), kLimit);
+      EXPECT_EQ(received, sent);
     }
   }
 }
